When the credential channel has replies ready but cannot hand them to the page, it gives up silently. The page's address may be unreadable or outside the app origin, the document may have been replaced, the text may not convert, or the web view may refuse the message. Make each of these cases leave a diagnostic line stating the reason, without exposing any credential, so that an unanswered page call can be explained.

Once `deliver_replies()` holds a non-empty `ready` queue and a web view, there are still five ways for a reply to disappear. A failed `get_Source` and an address that `is_app_url` rejects share one condition and one bare `return`, so they cannot be told apart. A reply whose `document` differs from `document_` is skipped with `continue`. A failed `to_wide` just makes the `if` false, and the HRESULT of `PostWebMessageAsJson` is ignored. In each case the page's call stays unanswered, and nothing says why.

Dropping is the right outcome in these cases, so I keep every decision and only report it. `deliver_replies()` returns `void`, and the host simply calls it when the replies-ready window message arrives, so an `Error` has nowhere to go without changing the interface. A small file-local `trace` built on `OutputDebugStringW` fits better: the Windows API is already in use here, and the line reaches an attached debugger or a debug output viewer. Standard error would be a poor choice, since a windowed program probably has no console. The existing helpers `to_wide` and `describe` cover the conversion and the HRESULT text.

The main risk is what gets written. A successful reply to a read carries a stored secret, and debug output can be read by other tools, so `reply.text` must not appear in it. I also leave out the page's address, because a URL can carry data of its own. Counts, document numbers and HRESULT descriptions are enough to separate the causes. The comment on `trace` states this rule, because the next person to add a line will be tempted to include the text.

Take a reply tagged 3 when `document_` is 4. Today the loop passes over it without a sign; with the change it is still skipped, and the output reads "credential channel: dropped a reply for document 3: the current document is 4". If two replies are waiting and `get_Source` fails with 0x80070005, the function today returns with no output. Afterwards it still returns, but first writes a line that begins "credential channel: replies dropped: 2, the page's address cannot be read:" and ends with the system's description and "(0x80070005)". To get there, the combined condition has to be split in two, with the failure check first so that `source` is only examined after a successful read.

The early return for a null `web_view_` or an empty queue stays quiet. An empty queue loses nothing, and a missing web view probably means that the window is closing, which needs no explanation. A reply that is posted successfully writes nothing either, so normal use adds no noise. A test with a fake web view should pin down that the same replies reach `PostWebMessageAsJson` in the same order as before, and that a failure on one reply does not stop the next. If it captures the debug output, it should also check that a recognisable value inside a dropped reply never appears there.

@@ -14,6 +14,16 @@
 #include "platform/windows/com_support.hpp"
 
 namespace ulmaren::platform::windows {
+
+namespace {
+
+// Writes one line to the debugger's output. Replies can carry secrets, so a line holds counts,
+// document numbers and results, never a reply's text or the page's address.
+void trace(const std::string& line) {
+  if (const auto wide = to_wide("credential channel: " + line + "\n")) ::OutputDebugStringW(wide->c_str());
+}
+
+}  // namespace
 
 CredentialChannel::CredentialChannel(std::string app_origin, CredentialStore* store, HWND window,
                                      UINT replies_ready)
@@ -104,12 +114,31 @@
   }
   if (web_view_ == nullptr || ready.empty()) return;
   CoString source;
-  if (FAILED(web_view_->get_Source(&source.text)) || !is_app_url(source.utf8(), app_origin_)) return;
+  const HRESULT located = web_view_->get_Source(&source.text);
+  if (FAILED(located)) {
+    trace("replies dropped: " + std::to_string(ready.size()) + ", the page's address cannot be read: " +
+          describe(located));
+    return;
+  }
+  if (!is_app_url(source.utf8(), app_origin_)) {
+    trace("replies dropped: " + std::to_string(ready.size()) + ", the page is outside the app origin");
+    return;
+  }
   for (const auto& reply : ready) {
+    const std::string dropped = "dropped a reply for document " + std::to_string(reply.document) + ": ";
     // The page may have navigated since it asked: a reply tagged 3 is skipped once document_ is 4,
     // even if the new page has the same origin.
-    if (reply.document != document_) continue;
-    if (const auto json = to_wide(reply.text)) web_view_->PostWebMessageAsJson(json->c_str());
+    if (reply.document != document_) {
+      trace(dropped + "the current document is " + std::to_string(document_));
+      continue;
+    }
+    const auto json = to_wide(reply.text);
+    if (!json) {
+      trace(dropped + "its text is not valid UTF-8");
+      continue;
+    }
+    const HRESULT posted = web_view_->PostWebMessageAsJson(json->c_str());
+    if (FAILED(posted)) trace(dropped + "the web view refused it: " + describe(posted));
   }
 }
 
